ShowWindow with SW_SHOWMAXIMIZED does the same as SW_RESTORE today: the window is raised and activated but keeps its size. WS_MAXIMIZE passed to CreateWindow only leaves a style bit on the window.

A maximised top-level window should fill the desktop's work area, carry WS_MAXIMIZE in its style, and get WM_SIZE with wParam 2, so that a program can tell. SW_SHOWNORMAL should bring back the former rectangle, and so should SW_RESTORE, except that a window minimised while maximised comes back maximised. SetWindowLong must not change the maximised state of a top-level window. Child windows stay as they are.

In ShowWindow, the label SW_SHOWMAXIMIZED shares its case with SW_SHOWNORMAL and SW_RESTORE. That case deals with the native window and the minimized flag, then calls RaiseTopLevel and SetActiveWindow. Nothing in it looks at which of the three commands arrived, and nothing touches w->rect. A request to maximise is therefore accepted and carried out as a restore, and the caller gets no hint that the size never changed.

Creation has the same gap in another form. CreateWindowWith copies the caller's style and holds back only WS_VISIBLE, so a top-level window made with WS_MAXIMIZE carries that bit from the start while its rectangle is the one the caller passed. A program that reads the style is told the window is maximised when it is not. The bit has to mean something before anything else can rely on it.

Take a window whose outer rectangle runs from (40, 40) to (440, 340), on a desktop with a work area of 1280 by 960 at the origin. Under the present lines, SW_SHOWMAXIMIZED leaves the rectangle at those values and sends no WM_SIZE from this case. With the new lines the rectangle becomes (0, 0) to (1280, 960), the style gains WS_MAXIMIZE, and WM_SIZE goes out with wParam 2 and the new client size. A following SW_RESTORE brings back (40, 40) to (440, 340), clears the bit, and sends WM_SIZE with wParam 0.

The missing piece of state is the rectangle to return to. Window has no field for it, and its declaration is shared by several parts of USER, so I prefer not to widen it for something that only this code reads. The registry already offers a place for subsystem state: a Service created on first use and dropped on reset. I keep a small map there from window handle to normal rectangle, and an entry exists exactly while the window is maximised. That also makes the map the test for the state, so a restore can never look for a rectangle that was not saved.

For the target area I use the backend's workArea, which is the screen less the desktop's panels and docks. The full screen would put the lower edge of a window under a panel. Without a backend there are no panels to respect, so the screen metrics serve instead. I fit the outer rectangle to the area, not the client area, because w->rect is the whole window everywhere and the frame should stay on the screen.

MoveWindow already contains the steps for giving a top-level window a new rectangle: store it, bring the surface and native window in line, and repaint what lay under the old rectangle if the window is visible and not minimised. I could call MoveWindow from ShowWindow, but it also sends WM_SIZE and WM_MOVE at once, and a handler could then destroy the window in the middle of the case. So I take those steps out into PlaceTopLevel and let both paths use it. MoveWindow does the same work in the same order as before, and a child still just gets its rectangle.

The order inside the case matters. The geometry changes before the native window is shown or restored, so a window that was hidden appears at its final size and does not jump. The change also has to come before minimized is cleared, because SW_RESTORE needs the old flag. The messages go out last, after activation. Since activation can run handlers that destroy the window, I look the window up again before I invalidate it and send anything.

SW_RESTORE and SW_SHOWNORMAL differ in one situation. When a maximised window has been minimised, SW_RESTORE should undo only the minimising, so the window returns maximised, and a second SW_RESTORE brings back the normal rectangle. SW_SHOWNORMAL always goes to the normal rectangle. For a window that was never maximised, both commands find no entry in the map, and the geometry stays untouched with no extra message.

Maximising twice must not save the work area as the normal rectangle, so the saved value is written only on entry. The second request still places the window in the work area again, because the program may have moved it with MoveWindow in between, or the user may have resized it on the desktop. If neither the state nor the rectangle changes, no WM_SIZE follows. A plain MoveWindow on a maximised window moves it but leaves it maximised, and the rectangle to go back to is unaffected; its WM_SIZE then also carries wParam 2.

At creation I strip WS_MAXIMIZE from a top-level window's style, just as WS_VISIBLE is stripped, and maximise properly once WM_CREATE has succeeded. This happens before SendSizeAndMove, so the first WM_SIZE already describes the maximised window and there is no second one for the same change. It also works for a window created hidden: a later SW_SHOW shows it maximised. The rectangle passed to CreateWindow becomes the one to restore. The dialog code creates its windows through CreateWindowWith too, and it sees a difference only if its style contains WS_MAXIMIZE.

WM_SIZE gets wParam 2 for a maximised window because that is how Windows programs learn of the state, and 0 remains the value for all others. The decision sits in SendSizeAndMove, where it covers creation, moves and ShowWindow alike. A handler that ignores wParam notices nothing. A handler that acts only on 0 will skip the maximised size, which matches the Windows convention and is a visible change worth stating.

SetWindowLong would otherwise break the link between the style bit and the saved rectangle. It preserves WS_VISIBLE, WS_DISABLED and WS_CHILD today, so a program that writes a fresh style to a maximised window would lose WS_MAXIMIZE, and one that writes the bit itself would claim a state that does not exist. I add the bit to the preserved set for top-level windows. For a child, the bit has no meaning here and stays writable as it is now.

DestroyWindow has to drop the saved rectangle. Handles are 16 bits wide and are reused after a while, so a leftover entry would make some later window look maximised and send it to a stranger's rectangle on SW_SHOWNORMAL. The erase belongs next to ForgetWindow, where the shared state already lets go of the handle, and it does nothing for a window without an entry.

Tests should pin down the round trip with exact rectangles, the style bit and the wParam of each WM_SIZE. They should also cover minimising a maximised window followed by SW_RESTORE once and then twice, a double SW_SHOWMAXIMIZED followed by a restore, and creation with WS_MAXIMIZE both visible and hidden. One more case should write GWL_STYLE on a maximised window and check that it still restores. A child created with WS_MAXIMIZE should keep its rectangle and its bit.

@@ -419,13 +419,78 @@
     InvalidateClient(parent, gdi::Region(w->rect), true);
 }
 
-// Tells the window its client size and position. A child's position is given relative to the
-// parent's client area, a top-level window's in screen coordinates.
+// The outer rectangles that maximised top-level windows go back to, by window handle. A top-level
+// window has an entry exactly while its style has WS_MAXIMIZE.
+struct MaximizedWindows : Service {
+    std::map<WORD, RECT> normal;
+};
+
+// The wParam of WM_SIZE for a maximised window; every other window gets 0.
+constexpr WPARAM kSizeMaximized = 2;
+
+// The part of the screen that a maximised window fills with its outer rectangle.
+RECT MaximizedRect() {
+    if (!registry().hasBackend()) {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // The work area leaves the desktop's panels and docks uncovered.
+    ScreenArea area = registry().backend().workArea();
+    return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Gives a top-level window a new outer rectangle, on the desktop too, and has the windows below
+// repaint what it covered. Sends no message, so the window is still there afterwards.
+void PlaceTopLevel(Window* w, const RECT& rect) {
+    RECT before = w->rect;
+    w->rect = rect;
+    SyncNativeGeometry(w);
+    if (w->visibleFlag() && !w->minimized && !EqualRect(&before, &w->rect)) {
+        UncoverBelow(w->self, before);
+    }
+}
+
+// Maximises a top-level window or gives it back its normal rectangle, as the ShowWindow command
+// asks. It has to run while the minimized flag still holds its old value. When the result is true
+// the caller must repaint the window and call SendSizeAndMove.
+bool ChangeMaximized(Window* w, int cmd) {
+    auto& normal = service<MaximizedWindows>().normal;
+    auto it = normal.find(w->self.value);
+    if (cmd == SW_SHOWMAXIMIZED) {
+        RECT before = w->rect;
+        bool entered = it == normal.end();
+        // Only the first request saves the rectangle; a second one would save the maximised one.
+        if (entered) {
+            normal[w->self.value] = before;
+            w->style |= WS_MAXIMIZE;
+        }
+        // The window may have been moved since it was maximised, so it is placed every time.
+        PlaceTopLevel(w, MaximizedRect());
+        return entered || !EqualRect(&before, &w->rect);
+    }
+    if (it == normal.end()) {
+        return false;
+    }
+    // SW_RESTORE takes back one step: a window minimised while maximised comes back maximised.
+    if (cmd == SW_RESTORE && w->minimized) {
+        return false;
+    }
+    RECT back = it->second;
+    normal.erase(it);
+    w->style &= ~WS_MAXIMIZE;
+    PlaceTopLevel(w, back);
+    return true;
+}
+
+// Tells the window its client size and position, and in the wParam of WM_SIZE whether it is
+// maximised. A child's position is given relative to the parent's client area, a top-level
+// window's in screen coordinates.
 void SendSizeAndMove(Window* w) {
     RECT rc;
     GetClientRect(w->self, &rc);
     HWND h = w->self;
-    SendMessage(h, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
+    bool maximized = !w->isChild() && (w->style & WS_MAXIMIZE) != 0;
+    SendMessage(h, WM_SIZE, maximized ? kSizeMaximized : WPARAM{0},
+                MAKELPARAM(rc.right, rc.bottom));
     // The WM_SIZE handler may have destroyed the window, so the object is fetched again before
     // WM_MOVE.
     if (Window* again = FindWindowObject(h)) {
@@ -571,6 +636,11 @@
     // WS_VISIBLE is held back so that the ShowWindow call at the end sees a hidden window and goes
     // through the full change, with its message and painting.
     w->style = style & ~WS_VISIBLE;
+    if (!child) {
+        // WS_MAXIMIZE is held back too: ChangeMaximized sets it below, together with the
+        // rectangle to go back to.
+        w->style &= ~WS_MAXIMIZE;
+    }
     w->inst = inst;
     w->extra.assign(static_cast<size_t>(w->cls->wndExtra), 0);
     if (x == CW_USEDEFAULT) {
@@ -649,6 +719,11 @@
     if (!w) {
         return nullptr;
     }
+    // Maximising comes before the first WM_SIZE, which then reports the final size. A window
+    // created hidden is maximised as well and shows that way later.
+    if (!child && (style & WS_MAXIMIZE)) {
+        ChangeMaximized(w, SW_SHOWMAXIMIZED);
+    }
     SendSizeAndMove(w);
     if ((style & WS_VISIBLE) && FindWindowObject(hwnd)) {
         ShowWindow(hwnd, SW_SHOW);
@@ -708,6 +783,8 @@
         u.active = nullptr;
     }
     ForgetWindow(hwnd);
+    // Handles are reused, so a rectangle left behind would turn up in some later window.
+    service<MaximizedWindows>().normal.erase(hwnd.value);
     if (w->isChild()) {
         if (Window* parent = FindWindowObject(w->parent)) {
             std::erase(parent->children, hwnd);
@@ -750,8 +827,8 @@
     return FindWindowObject(hwnd) != nullptr;
 }
 
-// Shows, hides, minimises or restores a window and returns whether its visible flag was set
-// before. For a child, every command other than SW_HIDE simply means show.
+// Shows, hides, minimises, maximises or restores a window and returns whether its visible flag was
+// set before. For a child, every command other than SW_HIDE simply means show.
 BOOL ShowWindow(HWND hwnd, int cmd) {
     Window* w = FindWindowObject(hwnd);
     if (!w) {
@@ -819,7 +896,10 @@
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMAXIMIZED: {
+        // The rectangle changes before the native window is shown, so a hidden window appears at
+        // its final size.
+        bool resized = ChangeMaximized(w, cmd);
         if (backend && native) {
             if (!wasVisible) {
                 backend->showWindow(native);
@@ -833,7 +913,13 @@
         user().paintPending = true;
         RaiseTopLevel(hwnd);
         SetActiveWindow(hwnd);
+        // The handlers of the activation may have destroyed the window.
+        if (w = FindWindowObject(hwnd); w && resized) {
+            InvalidateWhole(w);
+            SendSizeAndMove(w);
+        }
         break;
+    }
     default: // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
         if (backend && native && !wasVisible) {
             backend->showWindow(native);
@@ -916,13 +1002,12 @@
     if (repaint && IsReallyVisible(w)) {
         InvalidateAreaInParent(w);
     }
-    RECT before = w->rect;
-    w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-    if (!w->isChild()) {
-        SyncNativeGeometry(w);
-        if (w->visibleFlag() && !w->minimized && !EqualRect(&before, &w->rect)) {
-            UncoverBelow(hwnd, before);
-        }
+    RECT target{x, y, x + std::max(0, width), y + std::max(0, height)};
+    if (w->isChild()) {
+        w->rect = target;
+    } else {
+        // A maximised window stays maximised here, and the rectangle it goes back to is kept.
+        PlaceTopLevel(w, target);
     }
     if (repaint && IsReallyVisible(w)) {
         InvalidateWhole(w);
@@ -1170,8 +1255,12 @@
     LONG old = GetWindowLong(hwnd, index);
     if (index == GWL_STYLE) {
         // Visibility and enabling change only through ShowWindow and EnableWindow.
-        DWORD keep = w->style & (WS_VISIBLE | WS_DISABLED | WS_CHILD);
-        w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED | WS_CHILD)) | keep;
+        DWORD fixed = WS_VISIBLE | WS_DISABLED | WS_CHILD;
+        if (!w->isChild()) {
+            // So does the maximised state, which goes with a saved rectangle.
+            fixed |= WS_MAXIMIZE;
+        }
+        w->style = (static_cast<DWORD>(value) & ~fixed) | (w->style & fixed);
     } else if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
         std::memcpy(&w->extra[static_cast<size_t>(index)], &value, 4);
     }
